The toolbar pictures are blurred on high-density screens. Each one is painted once into a 32 x 32 pixmap, while the toolbar shows it at 20 x 20 logical units, which is 40 x 40 device pixels at a scale factor of 2, so those pixels have to be stretched. The window tabs suffer most, because their numbers lose their edges. We want both the drawn pictures and the numbered tabs to be sharp at whatever pixel size is requested, with the same shapes, colours and proportions, and disabled buttons must still look disabled.

The cause is in how the icons are built. Both `windowIcon()` and `drawn()` take a pixmap from `canvas()`, paint into it once, and return `QIcon(pixmap)`. From then on the icon knows only 32 x 32 pixels. The shapes themselves are rounded rectangles, lines and text, which could be painted at any size, but that information is gone as soon as the function returns.

At a scale factor of 1 this is harmless, because 20 x 20 is smaller than 32 x 32 and Qt scales the pixmap down. At a factor of 2 the toolbar needs 40 x 40 device pixels. A `QIcon` made from one pixmap does not enlarge it, so it hands out the 32 x 32 pixels and the painter stretches them by 1.25. The pictures stop being sharp once the factor goes above 1.6, where 20 logical units need more than 32 device pixels.

The obvious small fix is to raise the constant from 32 to 64. That does not work alone, because the coordinates are written for a 32-unit square, so the tab at (2, 4) with size 28 x 24 would fill only one corner. A scaled painter is needed in any case. Once the painter is scaled, a fixed larger pixmap only moves the limit to a higher factor.

A second option is to add several pixmaps to one `QIcon`, for example at 20, 32, 40 and 64. It is simple and keeps Qt's own handling of disabled icons, so I consider it seriously. However, it needs a list of sizes that somebody has to guess, and fractional factors such as 1.75 fall between the entries and are resampled again. The drawings are already functions, so keeping the function is the more direct answer.

I therefore derive `DrawingEngine` from `QIconEngine`, the interface Qt offers for icons that produce their pixels on demand. It stores the drawing as a `std::function` and runs it again for each requested size. `drawn()` then only wraps a drawing in such an engine. `windowIcon()` goes through `drawn()` too, so the tabs and the pictures share one rendering path instead of two similar ones.

The 32-unit square stays as the coordinate system, under the name `gridSide`. The private `render()` creates a transparent pixmap of the requested size, scales the painter by the side divided by `gridSide`, sets the shared starting pen and calls the drawing. No coordinate has to change. The pen width of 2.2 becomes a width in grid units, because an ordinary pen of non-zero width is scaled with the painter, and the comment about it has to say so.

Take the tab of window 5 at a factor of 2. Today the number is rasterised with a 15-pixel font into the 32 x 32 pixmap and then stretched to 40 x 40. With the engine, `render()` receives 40 x 40 and scales by 1.25, so the tab becomes 35 x 30 pixels at (2.5, 5) and the number is rasterised at an effective 18.75 pixels. The proportions are the same, but the edges are computed for the real pixels.

At a factor of 1 the same tab is requested at 20 x 20. Today that is the 32 x 32 pixmap scaled down, whereas the engine draws directly with a scale of 0.625, which makes the starting pen 1.375 pixels wide. Individual antialiased pixels can therefore differ slightly on ordinary screens too. I accept that, since the layout and colours are the same and one resampling step disappears. A request for 32 x 32 gives a scale of 1, which is the present coordinate mapping.

The disabled look needs care. A pixmap icon lets the application style derive the greyed version, but a custom engine has to answer for every mode itself. If I ignored the mode, a disabled button would show a fully coloured picture. For any mode other than `QIcon::Normal` I put the rendered pixmap into a temporary `QIcon` and ask that for the mode. The style still decides how a disabled icon looks, and it works on pixels that already have the right size.

`QIconEngine` also requires `paint()`, which receives a rectangle in logical units. I multiply its size by the device pixel ratio of the painter's device, get the pixmap for that many pixels and draw it into the rectangle. Going through `pixmap()` rather than running the drawing on the foreign painter keeps the disabled handling in one place. It also keeps the pen and transformation set by a drawing away from the caller's painter.

A few sizes are unusual. A request that is not square, such as 40 x 20, gets a 20-pixel picture centred with a margin of 10 on the left and right, so nothing is distorted. An empty size gives a null pixmap, and `render()` returns it before opening a painter on it. The painter is ended explicitly before the pixmap is returned, so that the pixmap is never copied or moved while it is still being painted.

Lifetime changes as well. Until now a drawing ran before `drawn()` returned, but now it lives as long as the icon. The tab lambda therefore captures the number and its colour by value. The lambdas in `icon()` probably capture nothing, which would be safe, but I have to check that none holds a reference to a local variable. `clone()` copies the function, so a detached icon has its own drawing.

Callers keep the same function. `WorkingWindow` passes the result of `ToolbarIcons::icon()` straight to `addAction()` with an empty text, so the picture is all such a button shows, and nothing there has to change. What a caller could notice is that asking for 64 x 64 now yields 64 x 64 pixels instead of at most 32 x 32, and that the icon no longer lists a fixed available size. Drawing on each request costs a little more than copying pixels, but these are a few simple shapes.

A test should request a tab and a picture at 20, 32, 40 and 64 with a device pixel ratio of 1, and check that each pixmap has the requested size. For the tab of window 1, a point inside the body but away from the number should have the first colour at each size, and the corners should be transparent. A disabled pixmap should have the requested size too, and differ from the normal one under a style that greys icons. A 40 x 20 request should leave its left and right margins transparent.

@@ -1,12 +1,13 @@
 /*
- * Draws every toolbar picture at run time into a 32 x 32 transparent pixmap, so no image files are
- * needed. icon() first pins seven fixed toolbar positions to a set action. It then turns any
- * action that shows a window into a coloured numbered tab through windowIcon(). Otherwise it picks
- * one drawing lambda, which drawn() paints over a shared starting pen; actions with no drawing get
- * an empty icon.
+ * Draws every toolbar picture at run time, so no image files are needed. An icon keeps the drawing
+ * itself, laid out on a 32 x 32 grid, and runs it at each pixel size the screen asks for. icon()
+ * first pins seven fixed toolbar positions to a set action. It then turns any action that shows a
+ * window into a coloured numbered tab through windowIcon(). Otherwise it picks one drawing lambda,
+ * which drawn() turns into an icon; actions with no drawing get an empty icon.
  */
 #include "shell/ui/ToolbarIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,14 +16,67 @@
 
 namespace {
 
-// Side of every icon in pixels; the toolbar shows them at 20 x 20.
-constexpr int size = 32;
-
-QPixmap canvas()
-{
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+// Side of the square grid the drawings are laid out on; the toolbar shows them at 20 x 20.
+constexpr int gridSide = 32;
+
+using Drawing = std::function<void(QPainter &)>;
+
+// Keeps a drawing instead of its pixels and runs it again for every size asked for, so a picture
+// stays sharp however many device pixels the toolbar's 20 x 20 covers.
+class DrawingEngine : public QIconEngine
+{
+public:
+    explicit DrawingEngine(const Drawing &draw)
+        : m_draw(draw)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // rect is in logical units, pixmap() counts device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap picture = render(size);
+        if (mode == QIcon::Normal || picture.isNull())
+            return picture;
+        // An icon made of plain pixels lets the style derive the disabled and the other looks.
+        return QIcon(picture).pixmap(size, mode, state);
+    }
+
+    QIconEngine *clone() const override { return new DrawingEngine(m_draw); }
+
+private:
+    // Every drawing starts with a dark grey pen, 2.2 grid units wide, with round caps and joins
+    // and no brush; each one sets its own brush and may change the pen.
+    QPixmap render(const QSize &size) const
+    {
+        QPixmap picture(size);
+        if (picture.isNull())
+            return picture;
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The grid fills the largest square that fits, centred in the size asked for.
+        const qreal side = qMin(size.width(), size.height());
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(side / gridSide, side / gridSide);
+        p.setPen(QPen(QColor("#263238"), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        m_draw(p);
+        p.end();
+        return picture;
+    }
+
+    Drawing m_draw;
+};
+
+// The icon outlives this call and runs draw later, so draw must not capture locals by reference.
+QIcon drawn(const Drawing &draw)
+{
+    return QIcon(new DrawingEngine(draw));
 }
 
 // number counts from 1: it picks colours[number - 1] and is also printed on the tab, so window 1
@@ -31,31 +85,18 @@
 {
     static const QColor colours[] = {"#5b6abf", "#2e7d32", "#00838f", "#6d4c41", "#c62828",
                                      "#ad1457", "#ef6c00", "#4527a0", "#37474f", "#827717"};
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colours[number - 1]);
-    p.drawRoundedRect(QRectF(2, 4, 28, 24), 5, 5);
-    p.setPen(Qt::white);
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(15);
-    p.setFont(font);
-    p.drawText(QRect(2, 4, 28, 24), Qt::AlignCenter, QString::number(number));
-    return QIcon(pixmap);
-}
-
-// Every drawing starts with a dark grey 2.2-pixel pen with round caps and joins and no brush; each
-// lambda sets its own brush and may change the pen.
-QIcon drawn(const std::function<void(QPainter &)> &draw)
-{
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor("#263238"), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    draw(p);
-    return QIcon(pixmap);
+    const QColor colour = colours[number - 1];
+    return drawn([number, colour](QPainter &p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawRoundedRect(QRectF(2, 4, 28, 24), 5, 5);
+        p.setPen(Qt::white);
+        QFont font = p.font();
+        font.setBold(true);
+        font.setPixelSize(15);
+        p.setFont(font);
+        p.drawText(QRect(2, 4, 28, 24), Qt::AlignCenter, QString::number(number));
+    });
 }
 
 } // namespace
